A function handed to a pool through `QThreadPool::tryStart` is not covered by the ThreadSanitizer hand-over annotations, while one handed to `QThreadPool::start` is. Its callable, and the data the caller prepared for it, can therefore be reported as races that do not exist. Give `tryStart` with a function the same ordering guarantee, and keep its result as QtCore gives it, including for an empty function.

When `QThreadPool::start` receives a `std::function`, it moves the function into a shared `HandedTask`, wraps that in a second `std::function`, calls `__tsan_release` on the task's address and only then calls QtCore. That release, with a matching acquire that `HandedTask` probably makes in `run()`, tells ThreadSanitizer about the ordering. `QThreadPool::tryStart` has an overload that also takes a `std::function`, but no definition for it stands beside this one. A call to it goes straight to QtCore, whose locking the sanitizer does not see. Whatever the caller wrote before the call then looks unordered with the task that reads it.

I want `tryStart` to use the same hand-over as `start`, so I move the wrapping into a helper, `handedFunction`, and call it from both. Copying the four lines would also work, but their order matters: the release has to follow the construction of the outer `std::function`, because that construction may allocate memory that the pool thread later frees. I prefer to have that rule in one place. Returning the wrapper and moving it into the argument allocates nothing new, so `start` still releases after the last such allocation and passes the same kind of wrapper with the same priority.

Two cases differ from `start`. First, the pool may refuse the function. Nothing has to be kept for a later attempt, because the caller passed the function by value. The wrapper is simply destroyed on the calling thread, and `false` goes back unchanged. Second, the function may be empty. A lambda around an empty function is not itself empty, so QtCore could accept it, and the task would then throw `std::bad_function_call` on a pool thread. I therefore forward an empty function unwrapped and leave the answer to QtCore.

Take a caller that sets `value = 7` and then calls `pool.tryStart([&] { use(value); })` on an idle pool. At present no release is made for this call, so the read of 7 on the pool thread can be reported as a race with the write. With the new definition, the release comes after the write and before QtCore receives the wrapper, so the read is ordered after it. For `pool.tryStart(std::function<void()>())`, QtCore receives an empty function both now and afterwards, and its result is returned as it is.

The mangled name follows the one used for `start`, with the function name changed and the trailing `i` for the priority dropped. If it were wrong, `qtCoreDefinition` would print the missing symbol and abort at the first call, so a mistake could not pass silently. A test should pin down three things: an accepted function reads data written before the call without a report, a refused one returns `false` and never runs, and an empty one gives QtCore's own result.

@@ -170,6 +170,16 @@
 void keepWrapperFor(QRunnable* task, HandedRunnable* wrapper) {
     const std::lock_guard lock(recordedMutex);
     recorded.insert(task, wrapper);
+}
+
+// A function wrapped for its way to a pool thread, its hand-over already released: the caller
+// passes the result to QtCore at once and touches nothing of the task afterwards.
+std::function<void()> handedFunction(QThreadPool* pool, std::function<void()> function) {
+    auto handed = std::make_shared<HandedTask>(pool, std::move(function));
+    HandedTask* token = handed.get();
+    std::function<void()> wrapped = [handed = std::move(handed)] { handed->run(); };
+    __tsan_release(token); // after the last allocation the pool thread will free
+    return wrapped;
 }
 
 } // namespace
@@ -210,11 +220,18 @@
 void QThreadPool::start(std::function<void()> functionToRun, int priority) {
     using Start = void (*)(QThreadPool*, std::function<void()>, int);
     static const auto start = qtCoreDefinition<Start>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    auto handed = std::make_shared<HandedTask>(this, std::move(functionToRun));
-    HandedTask* token = handed.get();
-    std::function<void()> wrapped = [handed = std::move(handed)] { handed->run(); };
-    __tsan_release(token); // after the last allocation the pool thread will free
-    start(this, std::move(wrapped), priority);
+    start(this, handedFunction(this, std::move(functionToRun)), priority);
+}
+
+// A refused function needs no keeping, unlike a refused runnable: the pool was given it by value,
+// and its wrapper goes on the calling thread.
+bool QThreadPool::tryStart(std::function<void()> functionToRun) {
+    using TryStart = bool (*)(QThreadPool*, std::function<void()>);
+    static const auto tryStart = qtCoreDefinition<TryStart>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    // An empty function goes as it is: inside the wrapper QtCore could not tell that it is empty.
+    if (!functionToRun)
+        return tryStart(this, std::move(functionToRun));
+    return tryStart(this, handedFunction(this, std::move(functionToRun)));
 }
 
 void QSemaphore::release(int n) {
